The flood fill tests start from scattered points on random 37 x 23 pages, so other row widths, single-row pages and long runs over many whole bytes go largely unchecked. A fault at a byte edge or at the end of a row could pass unnoticed. Please cover every start point on small pages of each width from 1 to 33, and long winding regions of either colour. `SetBin2LineColor` should also be checked over spans of every length around both row ends, in both colours, and clearing pixels should be covered. The existing checks must stay as strict as they are.

The random comparison draws pages with `RandomBinary(37, 23, density, seed)` at densities 0.3, 0.45 and 0.6, four random seeds each, and tries six start points with both connectivities. That gives the 144 fills which the test counts at its end. The comparison with `ReferenceFill` is strict, because it covers the pixels and the row padding. What is narrow is the input: one page size and a few start points.

The page size matters because of how the pixels are stored. A 1-bit row packs eight pixels into a byte, with the leftmost pixel in the most significant bit, and each row is padded to a multiple of four bytes. A width of 37 uses five bytes, the last of them holding five pixels, inside a row of eight bytes. Every random fill in this test therefore meets the same right edge.

Other widths give edges of a different kind. At width 8 the last pixel ends its byte and three alignment bytes follow. At width 32 the row has no padding at all, so a step past the last pixel lands in the next row. At width 1 each row is a single bit. A painter that builds its end mask wrongly for a full last byte would still pass at 37, because the last byte there is never full.

Run length is the second gap. At density 0.3 a pixel is white with probability 0.7, so eight given pixels are all white about 6 percent of the time, and 32 given pixels about once in ninety thousand. Runs with one whole byte inside them do occur, but runs that span several are practically absent. The header describes the fill as working run by run, so long runs are exactly what deserves a deliberate case.

A silent fault here would be hard to notice elsewhere. `CRawImage::FillBin2BlockColor` always returns 1, so its callers get no signal from the result when a region is painted wrongly. These tests are the natural place to find it.

I first move the comparison of one fill into `ExpectFillAgrees`. It copies the page, picks the colour opposite to the start pixel, requires a return of 1, and then compares pixels and padding exactly as the loop body does now. Copying those lines into two more tests would work too, but then three versions of the same check could drift apart. The helper takes only the page, the start and the connectivity, and it derives the text rows itself.

Moving an `ASSERT_EQ` into a function has one side effect: on failure it returns from that function, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused fill still ends the test at once, as it does today. The density and the random seed stay in a trace in the outer loop, while the helper traces the page size, the connectivity and the point. A failure message thus loses nothing it carries now.

For widths I prefer exhaustive small pages to more large random ones. Widths 1 to 33 cover every position of the last pixel within a padded row, and 33 is the first width that needs a second group of four bytes. With heights 1 and 5, every pixel serves as a start under both connectivities, which makes 561 x 6 x 2 = 6732 small fills. Height 1 adds the page where no row exists above or below the run. Since the density is 0.5, starts of both values occur across the set.

For long runs I draw a winding corridor. Even rows are open from edge to edge, and each odd row is a wall with one opening, alternately at the right and the left end. With nine rows, a fill from (0, 0) has to cross row 0, drop through the opening at the right end of row 1, come back along row 2, and so on until it reaches the right end of row 8. Losing one opening leaves everything beyond it unpainted.

Take width 67 with a white corridor. Row 0 is one run of 67 pixels, which is eight whole bytes and three more bits. After the fill with colour 1 the corridor matches its walls, so all nine rows must read as 67 `#` characters. A second fill from (66, 8) with colour 0 then has the whole page as its region and must turn every row into 67 dots. Width 64 does the same with eight whole bytes and no padding, and the black corridor exercises the white painter.

I also start from each column of row 4, which puts the start at every bit position of a long run. Those starts go through `ExpectFillAgrees`. The plain check that the page is uniform stays beside it, because it does not depend on `ReferenceFill` being right.

The span painter needs its own check, since a fill only asks it for runs that already lie inside the page. The expectation in the helpers test covers the span from -3 to 2, which blackens columns 0 and 1. A span such as 6 to 19 is different: it touches the last two bits of byte 0, all of byte 1 and the first three bits of byte 2. The new test takes every pair with `from` no greater than `to`, from -2 to two columns past the width, at widths 32 and 37 and in both colours.

The expected row comes from a loop over single columns that skips those outside the page. The same loop counts the painted columns, and the return value must be 1 when that count is above zero and 0 otherwise. This follows the header, which clamps both ends to the row and returns 0 for an empty span. I leave out spans with `from` greater than `to`, because the header does not mention them separately. The rows above and below the painted one are compared as well, along with the padding.

Clearing deserves a small readable example too. After the existing expectation the picture is `##..`, `#..#`, `##..`. Calling `Setpointcolor(1, 3, 0)` must return 1 and turn row 1 into `#...`. Calling `SetBin2LineColor(0, 1, 9, 0)` must cut the end to 4, return 1 and turn row 0 into `#...`, while row 2 keeps its two black pixels. I place this after the present comparison so that the comparison itself stays as it is.

@@ -61,6 +61,33 @@
     return rows;
 }
 
+// Fills a copy of the image from (sx, sy) with the value the seed pixel does not have, and expects
+// the pixels of the reference fill and the row padding as it was.
+void ExpectFillAgrees(const CRawImage& original, int sx, int sy, int eight) {
+    SCOPED_TRACE(testing::Message() << original.m_nWidth << " x " << original.m_nHeight << " " << eight << " (" << sx
+                                    << ", " << sy << ")");
+    // Each fill works on a fresh copy, so that earlier fills do not change the region under test.
+    CRawImage image(original);
+    CFillBin2BlockColor fill(&image);
+    // The colour is the opposite of the seed pixel's, since a fill with the value already there
+    // returns 0.
+    const int colour = Black(original, sx, sy) ? 0 : 1;
+    ASSERT_EQ(fill.FillBin2BlockColor(Point(sx, sy), colour, eight), 1);
+    EXPECT_EQ(RowsOf(image), ReferenceFill(RowsOf(original), sx, sy, eight != 0));
+    EXPECT_EQ(PaddingOf(image), PaddingOf(original));
+}
+
+// One winding corridor: even rows are path from edge to edge, odd rows are wall with a single
+// opening, at the right end of rows 1, 5, ... and at the left end of rows 3, 7, ...
+std::vector<std::string> Corridor(int w, int h, char path, char wall) {
+    std::vector<std::string> rows(h, std::string(w, path));
+    for (int y = 1; y < h; y += 2) {
+        rows[y].assign(w, wall);
+        rows[y][y % 4 == 1 ? w - 1 : 0] = path;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(FloodFill, AgreesWithReferenceFill) {
@@ -70,23 +97,13 @@
     for (const double density : {0.3, 0.45, 0.6}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             const CRawImage original = testsupport::RandomBinary(37, 23, density, seed);
-            const std::vector<std::string> rows = RowsOf(original);
+            SCOPED_TRACE(testing::Message() << "density " << density << ", random seed " << seed);
             for (const int eight : {0, 1}) {
                 for (int k = 0; k < 6; ++k) {
                     // Spreads the seeds over the 37 x 23 page, with the remainders keeping them
                     // inside. For example, k = 3 with seed 1 gives x = 46 % 37 = 9 and y = 16.
                     const int sx = (k * 13 + static_cast<int>(seed) * 7) % 37, sy = (k * 5 + static_cast<int>(seed)) % 23;
-                    SCOPED_TRACE(testing::Message() << density << " " << seed << " " << eight << " (" << sx << ", " << sy << ")");
-                    // Each fill works on a fresh copy, so that earlier fills do not change the
-                    // region under test.
-                    CRawImage image(original);
-                    CFillBin2BlockColor fill(&image);
-                    // The colour is the opposite of the seed pixel's, since a fill with the value
-                    // already there returns 0.
-                    const int colour = Black(original, sx, sy) ? 0 : 1;
-                    ASSERT_EQ(fill.FillBin2BlockColor(Point(sx, sy), colour, eight), 1);
-                    EXPECT_EQ(RowsOf(image), ReferenceFill(rows, sx, sy, eight != 0));
-                    EXPECT_EQ(PaddingOf(image), PaddingOf(original));
+                    ASSERT_NO_FATAL_FAILURE(ExpectFillAgrees(original, sx, sy, eight));
                     ++fills;
                 }
             }
@@ -95,6 +112,46 @@
     // 3 densities x 4 random seeds x 2 connectivities x 6 start points = 144, which shows that no
     // combination was skipped.
     EXPECT_EQ(fills, 144);
+}
+
+TEST(FloodFill, AgreesAtEveryWidthAndStart) {
+    // Rows are padded to 4 bytes, so widths 1 to 33 put the last pixel at every place of a padded
+    // row, with and without padding after it. Height 1 has no rows above or below the run.
+    for (int w = 1; w <= 33; ++w) {
+        for (const int h : {1, 5}) {
+            const CRawImage original = testsupport::RandomBinary(w, h, 0.5, static_cast<uint32_t>(w));
+            for (const int eight : {0, 1}) {
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) ASSERT_NO_FATAL_FAILURE(ExpectFillAgrees(original, x, y, eight));
+                }
+            }
+        }
+    }
+}
+
+TEST(FloodFill, FollowsLongRunsToTheFarEnd) {
+    // Runs of eight whole bytes, which random pages practically never hold; 67 adds 3 more bits.
+    const int h = 9;
+    for (const int w : {64, 67}) {
+        for (const char path : {'.', '#'}) {
+            const char wall = path == '#' ? '.' : '#';
+            const int colour = wall == '#' ? 1 : 0;
+            const CRawImage original = BinaryFromRows(Corridor(w, h, path, wall));
+            for (const int eight : {0, 1}) {
+                // Starts at every bit position of the middle run.
+                for (int x = 0; x < w; ++x) ASSERT_NO_FATAL_FAILURE(ExpectFillAgrees(original, x, 4, eight));
+                // From one end to the other, the corridor takes the value of its walls. The page is
+                // then a single region, which a fill from the opposite corner turns back whole.
+                CRawImage image(original);
+                CFillBin2BlockColor fill(&image);
+                ASSERT_EQ(fill.FillBin2BlockColor(Point(0, 0), colour, eight), 1);
+                EXPECT_EQ(RowsOf(image), std::vector<std::string>(h, std::string(w, wall)));
+                ASSERT_EQ(fill.FillBin2BlockColor(Point(w - 1, h - 1), 1 - colour, eight), 1);
+                EXPECT_EQ(RowsOf(image), std::vector<std::string>(h, std::string(w, path)));
+                EXPECT_EQ(PaddingOf(image), PaddingOf(original));
+            }
+        }
+    }
 }
 
 TEST(FloodFill, DiagonalGapsLeakOnlyWhenEightConnected) {
@@ -163,6 +220,10 @@
     // The end of a span is exclusive: -3 to 2 in row 2 is cut to start at 0 and blackens columns 0
     // and 1 only.
     EXPECT_EQ(RowsOf(image), (std::vector<std::string>{"##..", "#..#", "##.."}));
+    // Colour 0 clears: the last pixel of row 1, then row 0 from column 1 to its end.
+    EXPECT_EQ(fill.Setpointcolor(1, 3, 0), 1);
+    EXPECT_EQ(fill.SetBin2LineColor(0, 1, 9, 0), 1);
+    EXPECT_EQ(RowsOf(image), (std::vector<std::string>{"#...", "#...", "##.."}));
 
     // The helpers and the fill work on 1-bit images only, so each call on an 8-bit one returns 0.
     CRawImage grey = testsupport::MakeImage(4, 4, 8, [](int, int, int) { return 0; });
@@ -170,6 +231,33 @@
     EXPECT_EQ(greyFill.FillBin2BlockColor(Point(0, 0), 1, 0), 0);
     EXPECT_EQ(greyFill.GetBincolor(0, 0, &value), 0);
     EXPECT_EQ(greyFill.Setpointcolor(0, 0, 1), 0);
+}
+
+TEST(FloodFill, SpansPaintExactlyTheirColumns) {
+    // Every span from two columns left of the row to two columns right of it, in the middle row of
+    // a random page, against a loop over single columns. Rows of 32 pixels have no padding.
+    for (const int w : {32, 37}) {
+        const CRawImage original = testsupport::RandomBinary(w, 3, 0.5, 5);
+        for (const int colour : {0, 1}) {
+            for (int from = -2; from <= w + 2; ++from) {
+                for (int to = from; to <= w + 2; ++to) {
+                    SCOPED_TRACE(testing::Message() << w << " " << colour << " [" << from << ", " << to << ")");
+                    std::vector<std::string> expected = RowsOf(original);
+                    int painted = 0;
+                    for (int x = from; x < to; ++x) {
+                        if (x < 0 || x >= w) continue;
+                        expected[1][x] = colour ? '#' : '.';
+                        ++painted;
+                    }
+                    CRawImage image(original);
+                    CFillBin2BlockColor fill(&image);
+                    EXPECT_EQ(fill.SetBin2LineColor(1, from, to, colour), painted > 0 ? 1 : 0);
+                    EXPECT_EQ(RowsOf(image), expected);
+                    EXPECT_EQ(PaddingOf(image), PaddingOf(original));
+                }
+            }
+        }
+    }
 }
 
 #if defined(CARDIVEX_HAVE_OPENCV)
